When a count runs past an array, the internal stop gives only the routine, the count and one array size. That is too little for the routines that take two arrays (SOFNDM, SCOMPI, SCOMPX, SORTII, SORTRI, SICOPY, SCOPYD, SZCOPY), because the text does not say which array is too short. In SOFNDM, PNDPOS, SSMSRT and SOMSRT the count is also worked out from several arguments that the text omits. These stops should name each array that is too short with its size, and the arguments behind a computed count. The present wording should stay as the start of the text.

require_room is the check that keeps these routines inside the arrays they are handed. It takes the routine's name, the count needed and the room available, and when the count is larger it calls internal_stop with a text such as "SCOPYD: count of 5 exceeds the array of 3". Stopping there is right. My concern is what the text tells the person who has to find the faulty call.

For a routine with two arrays, the text is ambiguous. SICOPY, SCOPYD and SZCOPY pass the smaller of the SRC and DST sizes, and SCOMPI and SCOMPX pass the smaller of A and B. std::min throws away which array the number came from before require_room sees it. The sort helper does the same with index and keys. The reader learns that something holds 3 entries, but not what.

SOFNDM has the same problem in another form. It makes two separate checks, one of NKEY * N words against LIST and one of NKEY words against KEY, and both stops begin with the same routine name. The reader has to guess from the size of the count which check failed.

The second gap is in the counts that are worked out. SSMSRT needs NKEY * N words, PNDPOS needs ISTART - 1 + N, and SOMSRT needs IPOS - 1 plus NREC times kWords. The text prints the result, and no caller ever passed that number. A count of 50 could be 5 words by 10 records or 10 by 5, and for PNDPOS a wrong start looks exactly like a wrong N.

This matters because internal_stop ends the process with status 1, so its text may be the only evidence left. PNDPOS is called from pcs.cpp with first + 1 as its start, and model_links.cpp hands SSMSRT a subspan of a larger array. In both cases the values a maintainer wants first are the arguments themselves, next to the room the routine really had.

I want to keep the existing sentence and append the detail in parentheses. Rewording it would be a little tidier, since the smallest size then appears twice, but a script or a test may well look for "count of 5 exceeds the array of 3". With an appended part, any search for the present wording still finds it; only a comparison of the whole text would notice a difference.

The check needs to receive the arrays with their names rather than a size that has already been reduced. I add an overload of require_room that takes a list of named rooms and, optionally, a list of named arguments. The overload computes the minimum itself, so the number after "exceeds the array of" is the one std::min gives today. A small room_of helper reads size() from whatever it is given, which serves spans and the character-row views alike.

The alternative that the code suggests is one require_room call per array, as SOFNDM does now. It would need no list, but it would report only the first short array, and the size in the sentence would then sometimes be the first one's instead of the smallest. With SRC holding 4, DST holding 3 and N 5, the stop says 3 today and would say 4. Checking the arrays together avoids that and lets one message list both.

The three-argument form stays for a routine that has one array and takes its count directly from an argument. Its text already says everything there is to say, so it does not change. Both forms build the common sentence through one function, room_fault, so the wording cannot drift apart between them.

Take SCOPYD with N 5, an SRC of 5 entries and a DST of 3. Today the stop reads "SCOPYD: count of 5 exceeds the array of 3". With the new check it reads "SCOPYD: count of 5 exceeds the array of 3 (DST holds 3)". SRC is left out because it is long enough. If SRC held only 4, the end would be "(SRC holds 4, DST holds 3)", so the caller sees at once that both arrays need attention.

For a computed count, take SSMSRT with NKEY 5, N 10 and a LIST of 40 words. The present text is "SSMSRT: count of 50 exceeds the array of 40". The new one adds " (LIST holds 40; NKEY 5, N 10)". For PNDPOS with ISTART 5, N 8 and a LIST of 10, the count is 12, and the added part is " (LIST holds 10; ISTART 5, N 8)", which shows that the start contributes to the overrun.

The condition for stopping must not move. The overload compares needed with the smallest size using the same greater-than test, so a count equal to the room still passes and a count one above it still stops. The products and sums are still taken in 64 bits. The status assignments and early returns ahead of each call stay where they are, so a count below 1 still returns without reaching the check. SOFNDM still looks at LIST before KEY.

The strings are built only once the check has failed. On the normal path the overload forms a short list of names and sizes and takes a minimum, with no allocation, which seems fair for SCOMPI, whose own work may be only a few words. The only new include is initializer_list. The comment at the top of the file describes the stop, so it should mention the extra detail too.

A test should pin down the full text for a two-array routine with only the second array short, and again with both short, because that fixes the filtering and the order of the names. Another should cover a computed count, with SSMSRT or PNDPOS as the natural choice, and SOFNDM deserves one stop for LIST and one for KEY. A call whose count exactly fills the shorter array should still succeed, which guards the boundary.

@@ -1,7 +1,9 @@
 /*
  * Searches, compares, sorts, copies and fills plain arrays that callers index from 1, with every
  * count first checked against the span it covers; require_room stops the run through internal_stop
- * instead of reading or writing past the end. The sorted and linear searches share search_start
+ * instead of reading or writing past the end. Where a routine takes two arrays or works its count
+ * out from several arguments, that stop also names the arrays that are too short and the
+ * arguments behind the count. The sorted and linear searches share search_start
  * for the status and room checks, then bisect or scan, which reach entries only through a
  * per-entry lambda taking a 1-based k. Each open-ended loop ticks a LoopGuard named after its
  * routine. SSMSRT sorts multi-word records by keeping a stack of segment bounds, partitioning
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/control/messages.h"
@@ -33,13 +36,67 @@
 
 namespace {
 
+// An array handed to a routine: the name of its argument and the entries it holds.
+struct NamedRoom {
+  std::string_view name;
+  std::int64_t holds;
+};
+
+// A count or position handed to a routine, with the name of its argument.
+struct NamedArg {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// Serves spans and character rows alike; rows count as one entry each.
+template <class Array>
+NamedRoom room_of(std::string_view name, const Array& array) noexcept {
+  return {name, static_cast<std::int64_t>(array.size())};
+}
+
+// The sentence every room stop starts with.
+std::string room_fault(std::string_view routine, std::int64_t needed, std::int64_t available) {
+  return std::string(routine) + ": count of " + std::to_string(needed) +
+         " exceeds the array of " + std::to_string(available);
+}
+
+// The arrays too short for NEEDED, then the arguments the count was worked out from:
+// " (SRC holds 4, DST holds 3)" or " (LIST holds 40; NKEY 5, N 10)".
+std::string room_detail(std::int64_t needed, std::initializer_list<NamedRoom> arrays,
+                        std::initializer_list<NamedArg> args) {
+  std::string detail;
+  std::string_view lead = " (";
+  for (const NamedRoom& array : arrays) {
+    // An array that is long enough is not at fault and is left out.
+    if (needed <= array.holds) continue;
+    detail.append(lead).append(array.name).append(" holds ").append(std::to_string(array.holds));
+    lead = ", ";
+  }
+  lead = "; ";
+  for (const NamedArg& arg : args) {
+    detail.append(lead).append(arg.name).append(" ").append(std::to_string(arg.value));
+    lead = ", ";
+  }
+  return detail + ")";
+}
+
 // A count that runs past the array handed in is a fault of the caller, never
 // a reason to read or write beyond the array.
 void require_room(std::string_view routine, std::int64_t needed, std::int64_t available) {
   // Both counts are 64-bit so that products such as NKEY * N are checked without overflowing.
-  if (needed > available) {
-    internal_stop(std::string(routine) + ": count of " + std::to_string(needed) +
-                  " exceeds the array of " + std::to_string(available));
+  if (needed > available) internal_stop(room_fault(routine, needed, available));
+}
+
+// The same check against the shortest of several arrays (at least one), or for a count worked out
+// from ARGS: the stop adds which arrays are too short and what the arguments were.
+void require_room(std::string_view routine, std::int64_t needed,
+                  std::initializer_list<NamedRoom> arrays,
+                  std::initializer_list<NamedArg> args = {}) {
+  const NamedRoom shortest = std::min(
+      arrays, [](const NamedRoom& a, const NamedRoom& b) { return a.holds < b.holds; });
+  // The texts are built only once the check has failed.
+  if (needed > shortest.holds) {
+    internal_stop(room_fault(routine, needed, shortest.holds) + room_detail(needed, arrays, args));
   }
 }
 
@@ -184,8 +241,10 @@
   if (IERR != 0) return;
   // Records lie end to end, record k starting at word (k - 1) * NKEY; the product is taken in 64
   // bits.
-  require_room("SOFNDM", static_cast<std::int64_t>(NKEY) * N, static_cast<std::int64_t>(LIST.size()));
-  require_room("SOFNDM", NKEY, static_cast<std::int64_t>(KEY.size()));
+  require_room("SOFNDM", static_cast<std::int64_t>(NKEY) * N, {room_of("LIST", LIST)},
+               {{"NKEY", NKEY}, {"N", N}});
+  // KEY holds a single record, so its count is NKEY itself.
+  require_room("SOFNDM", NKEY, {room_of("KEY", KEY)});
   const auto width = static_cast<std::size_t>(NKEY);
   bisect("SOFNDM", N,
          [&](std::int32_t k) {
@@ -216,7 +275,8 @@
   if (N < 1) return;
   if (ISTART < 1) internal_stop("PNDPOS: start " + std::to_string(ISTART) + " outside the list");
   // The last word searched is LIST(ISTART + N - 1), so ISTART - 1 + N words must exist.
-  require_room("PNDPOS", static_cast<std::int64_t>(ISTART) - 1 + N, static_cast<std::int64_t>(LIST.size()));
+  require_room("PNDPOS", static_cast<std::int64_t>(ISTART) - 1 + N, {room_of("LIST", LIST)},
+               {{"ISTART", ISTART}, {"N", N}});
   std::int32_t found = 0;
   std::int32_t offset = 0;
   std::int32_t status = 0;
@@ -235,7 +295,7 @@
   IERR = N < 1 ? 1 : 0;
   if (IERR != 0) return;
   // The room is that of the shorter of the two arrays.
-  require_room("SCOMPI", N, static_cast<std::int64_t>(std::min(A.size(), B.size())));
+  require_room("SCOMPI", N, {room_of("A", A), room_of("B", B)});
   IRES = compare_keys(A, B, N);
 }
 
@@ -244,7 +304,7 @@
   IRES = 0;
   IERR = N < 1 ? -1 : 0;
   if (IERR != 0) return;
-  require_room("SCOMPX", N, static_cast<std::int64_t>(std::min(A.size(), B.size())));
+  require_room("SCOMPX", N, {room_of("A", A), room_of("B", B)});
   kalvir::LoopGuard guard("SCOMPX");
   IRES = compare_magnitudes(A, B, N, guard);
 }
@@ -268,7 +328,8 @@
   // A bad order or a count below 1 sets IERR to 1 before anything moves.
   ierr = (dir == SortOrder::Bad || n < 1) ? 1 : 0;
   if (ierr != 0) return;
-  require_room(routine, n, static_cast<std::int64_t>(std::min(index.size(), keys.size())));
+  // Named as the arguments of SORTII and SORTRI, which is what their callers know.
+  require_room(routine, n, {room_of("INDEX", index), room_of("KEYS", keys)});
   kalvir::LoopGuard guard(routine);
   for (std::size_t k = 1; k < static_cast<std::size_t>(n); ++k) {
     // Key and index of record k are held aside while larger (or, for DEC, smaller) keys shift up
@@ -502,7 +563,8 @@
     IERR = 1;  // the record buffers hold 100 words
     return;
   }
-  require_room("SSMSRT", static_cast<std::int64_t>(NKEY) * N, static_cast<std::int64_t>(LIST.size()));
+  require_room("SSMSRT", static_cast<std::int64_t>(NKEY) * N, {room_of("LIST", LIST)},
+               {{"NKEY", NKEY}, {"N", N}});
   const KeyRecords r(LIST, NKEY);
   kalvir::LoopGuard guard("SSMSRT");
 
@@ -563,7 +625,7 @@
   if (NREC < 2) return;
   if (IPOS < 1) internal_stop("SOMSRT: word position " + std::to_string(IPOS) + " outside the list");
   require_room("SOMSRT", static_cast<std::int64_t>(IPOS) - 1 + static_cast<std::int64_t>(NREC) * kWords,
-               static_cast<std::int64_t>(LIST.size()));
+               {room_of("LIST", LIST)}, {{"IPOS", IPOS}, {"NREC", NREC}});
   auto rec = [&](std::int32_t k) {
     // Record k starts at word IPOS + 5k, record 0 at IPOS itself.
     return LIST.subspan(static_cast<std::size_t>(IPOS - 1 + k * kWords), kWords);
@@ -587,21 +649,21 @@
             std::span<std::int32_t> DST) {
   IERR = N < 1 ? 1 : 0;
   if (IERR != 0) return;
-  require_room("SICOPY", N, static_cast<std::int64_t>(std::min(SRC.size(), DST.size())));
+  require_room("SICOPY", N, {room_of("SRC", SRC), room_of("DST", DST)});
   std::copy_n(SRC.begin(), N, DST.begin());
 }
 
 void SCOPYD(std::span<const double> SRC, std::int32_t N, std::int32_t& IERR, std::span<double> DST) {
   IERR = N < 1 ? 1 : 0;
   if (IERR != 0) return;
-  require_room("SCOPYD", N, static_cast<std::int64_t>(std::min(SRC.size(), DST.size())));
+  require_room("SCOPYD", N, {room_of("SRC", SRC), room_of("DST", DST)});
   std::copy_n(SRC.begin(), N, DST.begin());
 }
 
 void SZCOPY(kalvir::CharRows SRC, std::int32_t N, std::int32_t& IERR, kalvir::CharRowsMut DST) {
   IERR = N < 1 ? 1 : 0;
   if (IERR != 0) return;
-  require_room("SZCOPY", N, std::min(SRC.size(), DST.size()));
+  require_room("SZCOPY", N, {room_of("SRC", SRC), room_of("DST", DST)});
   kalvir::LoopGuard guard("SZCOPY");
   for (std::int32_t k = 1; k <= N; ++k) {
     guard.tick();
